The seasons benchmark claims that a longer span must cost no more per game, but it measures just two spans: six seasons from 1986 and ten seasons up to 2024. These spans differ in era as well as in length, so a difference in time per game cannot be put down to either one. Please also measure evaluations of increasing length that all end with 2024, up to every imported season. Each result should show the years it covers, and the output should say how well the time follows the number of games. The two present benchmarks should keep their names and spans.

The comment at the top of the benchmark states a rule: a longer span must cost no more per game. The evidence for it is a pair of measurements, BM_EvaluationSixSeasons1986To1991 and BM_EvaluationTenSeasons2015To2024. A pair gives one difference, and here that difference has two possible causes. The second span is longer, and it also lies almost thirty years later, with another number of franchises and much more history stored before it. If its per_game were higher, I could not tell whether the length or the position of the span was responsible.

What is missing is a series in which only the length of the span varies. I fix the end at 2024 and let the first season move back, with the number of seasons as the benchmark's argument. I choose 3, 6, 12 and 24 seasons and then the whole import. The first four double each time, which makes growth easy to see. The 6 also has a second use: it has the same length as the 1986 to 1991 benchmark, so comparing those two rows shows the effect of the era without the effect of the length.

The span follows from the argument by simple arithmetic on stored seasons, where 2024 is 124. For the argument 6, the first season is 124 - 6 + 1 = 119, so the run covers 2019 to 2024. For the longest argument, 124 - 86 + 1 = 39 seasons, the first season comes out as 86, which is 1986, the start of the import. Today the only span ending in 2024 is {115, 124}, and neither of these two examples is measured at all.

The shortest argument must not be 1. The hand-off treats a run as multi-season when its first and last seasons differ, so a span of one season would be another kind of run and its time would not belong in the series. Starting at 3 stays clear of that. At the other end, the longest argument should follow from what is imported, not be a second number that someone has to keep in step. The import currently spells its range as the literal "1986-2024", so I turn that range into a SeasonSpan constant, and both the import option and the longest argument derive from it. The option text still comes out as 1986-2024, so the data folder is filled with the same seasons.

The helper that writes a span as years has a second use. A row that says only seasons:12 makes the reader work out where the span starts, so each row of the series gets a label such as 2013-2024. The two present benchmarks already carry their years in their names, so I leave them without a label.

For the judgement on growth I use the complexity fit of the benchmark library. Evaluate passes the games it counted to SetComplexityN, and the series asks for a linear fit. N is therefore the same TotalGames value that per_game divides by, so the fitted coefficient and the per_game column speak of the same quantity. Using the number of seasons as N would be less exact, because seasons do not all hold the same number of games. The call sits in the shared Evaluate function, but the library uses the value only for a benchmark that requests a fit, so the two present benchmarks print no extra rows.

I ask for oN and do not let the library choose the curve. The rule being checked is linear growth, and a fixed form gives a coefficient and a misfit that can be compared from one run to the next. An automatic choice could switch between N and N log N because of noise alone, since those two curves are close over this range. A fixed cost per run, such as opening the files, would make per_game fall slightly as the span grows and would add a little to the misfit. That does not break the rule; a per_game that rises along the series does.

An alternative would be a command-line option for an arbitrary span. It would need its own argument parsing and a replacement for the library's standard main, and it would still leave the person at the keyboard to pick comparable spans. A fixed series gives everyone the same points, and the library's own filter already selects it by name.

This program is a measurement and has no assertions to extend. What deserves a check on a first run is that the series prints five rows, that the labels run from 2022-2024 to 1986-2024, and that the rows for the fit follow them. The longest span is probably the slowest single run here, so I also mention the filter in the comment at the top, together with how to read the new output.

@@ -4,9 +4,18 @@
 // The figure to compare is the time per game read ("per_game"): a longer span must
 // cost no more per game.
 //
+// Those two spans differ in era as well as in length. The growth series
+// (BM_EvaluationLastSeasons) varies the length alone: every span of it ends with 2024,
+// and the longest takes in all the imported seasons. Its "per_game" must not rise with
+// the span; its BigO row gives the time per game of a linear fit over the series, its
+// RMS row how far the runs lie from that fit. --benchmark_filter=LastSeasons runs it alone.
+//
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DTALLYHAWK_BENCHMARKS=ON
 //   cmake --build build/release --target seasons_bench && build/release/bin/seasons_bench
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "domain/calendar.h"
 #include "handicap/engine.h"
@@ -17,14 +26,25 @@
 namespace tallyhawk::handicap {
 namespace {
 
+// The seasons imported; the growth series ends with the last and reaches back to the first.
+constexpr domain::SeasonSpan kImportedSeasons{86, 124};
+
+constexpr int SeasonCount(domain::SeasonSpan span) { return span.last - span.first + 1; }
+
+// A span in years, as the tool's --seasons takes it: "1986-2024".
+std::string YearsText(domain::SeasonSpan span) {
+  return std::to_string(domain::YearOfSeason(span.first)) + "-" +
+         std::to_string(domain::YearOfSeason(span.last));
+}
+
 // A data folder with the games of 1986-2024, two score and two power methods of the
 // sides and a group of the four.
 class TodaysSeasons {
  public:
   TodaysSeasons() {
     Tool(folder_.path(), {"init", "data"});
-    Tool(dir_, {"import", TALLYHAWK_SHARED_DATA "/spreadspoke_scores.csv", "--seasons", "1986-2024",
-                "--add-teams"});
+    Tool(dir_, {"import", TALLYHAWK_SHARED_DATA "/spreadspoke_scores.csv", "--seasons",
+                YearsText(kImportedSeasons), "--add-teams"});
     AddFourSidesMethods(dir_);
   }
 
@@ -62,6 +82,8 @@
     }
     games = st.TotalGames;
   }
+  // The N of the growth series' fit; a benchmark that asks for no fit ignores it.
+  bench.SetComplexityN(static_cast<std::int64_t>(games));
   bench.counters["games"] = games;
   bench.counters["per_game"] = benchmark::Counter(
       games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -73,6 +95,26 @@
 BENCHMARK(BM_EvaluationSixSeasons1986To1991)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluationTenSeasons2015To2024)->Unit(benchmark::kMillisecond);
 
+// The growth series: the last seasons imported, as many as the argument says (at least
+// two: a run with the same first and last season is no multi-season run).
+void BM_EvaluationLastSeasons(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  const domain::SeasonSpan seasons{kImportedSeasons.last - count + 1, kImportedSeasons.last};
+  bench.SetLabel(YearsText(seasons));
+  Evaluate(bench, seasons);
+}
+
+// Six seasons are as many as 1986-1991 has: those two differ in era alone.
+BENCHMARK(BM_EvaluationLastSeasons)
+    ->ArgName("seasons")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(SeasonCount(kImportedSeasons))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tallyhawk::handicap
 
